Calendar text sometimes has a VTODO whose alarm, or another component inside it, lacks its own END line. Today the END of that VTODO is counted as the alarm's, so the VTODO appears to run on into whatever follows. A later override's RECURRENCE-ID is then credited to the wrong VTODO, and the reported end can be the calendar's END line.

Let END:VTODO close the VTODO even when a component inside it was left open, for finding VTODOs, their ends and their own values alike. Well-formed text must give the same results as before.

The three scans here all treat an END line as closing one component, without reading which component it names. `vTodoStarts` pops one entry from `open`, while `componentEnd` and `ownValue` subtract one from `depth`. That is correct as long as each BEGIN has its END. Once an alarm inside a VTODO lacks its END, END:VTODO is spent on the alarm and the VTODO stays open.

Take ten lines, numbered from 0: BEGIN:VCALENDAR, BEGIN:VTODO, UID:a, BEGIN:VALARM, ACTION:DISPLAY, END:VTODO, BEGIN:VTODO, RECURRENCE-ID:20260105, END:VTODO, END:VCALENDAR. At line 5 the present `vTodoStarts` finds VALARM at the back of `open`, so it pops that and leaves `current` at 1. The RECURRENCE-ID on line 7 then sets `currentRecurs` for the VTODO of line 1, and line 8 stores the pair 1 and true. The second VTODO probably gets no entry of its own, because `current` is still taken when it begins. For the same text, `componentEnd` from line 1 returns 9, the END of the calendar.

This matters because VTodoSeriesEdit.cpp uses both the end of the main VTODO and the starts of the overrides. With these answers it would probably treat the main VTODO as an override, or place a line outside the VTODO it belongs to. `ownValue` has a milder form of the problem: if a calendar-level X-NOTE:b follows the END:VTODO of line 5, `depth` is 1 there, so a request for X-NOTE on the VTODO returns "b".

I want one rule for all three scans, so I put it in a helper, `closedCount`, which takes the open names and the END line and says how many of the innermost components that line closes. If the END names an open component further out, the ones inside it close as well. If it names none that the search reaches, the innermost alone closes, which is what happens today. With nothing open the count is 0, so a stray END in `vTodoStarts` is still ignored. Patching only `vTodoStarts` would be smaller, but then a VTODO could count as ended there while `componentEnd` still looked for its end further down.

The search outwards stops at the nearest VTODO. Without that limit, text cut off inside an alarm and followed by END:VCALENDAR would make `vTodoStarts` treat the VTODO as ended, while `componentEnd`, whose stack begins at the VTODO, would find no VCALENDAR to match and return none. With the limit, both close only the alarm, as they do now. A VTODO with nothing open inside it is still closed by an END of another name, also as now.

With the new lines, line 5 of the example closes two components, and `vTodoStarts` stores 1 with false. Line 6 can then begin its own entry, which line 8 stores as 6 with true. `componentEnd` gives 5 from line 1 and 8 from line 6. `ownValue` stops at line 5, so the calendar-level X-NOTE is no longer read as the VTODO's. In well-formed text each END names the innermost open component, the count is 1, and the scans behave as before.

In `componentEnd` and `ownValue` the integer depth becomes a vector of names, because a bare count cannot say which component an END refers to. That costs a short string per nested component, which is small beside the lines already held. Properties that follow the unclosed alarm but precede END:VTODO still count as the alarm's, since nothing in the text says where the alarm was meant to stop. The header says the main VTODO is the one `readVTodo` takes, so it still has to be checked that the reader agrees on such text.

A test should pin the ten-line example: the main start 1, the single override start 6, and the ends 5 and 8. A second should pin that X-NOTE after END:VTODO is not returned. A third should cover text that stops inside an alarm before END:VCALENDAR, where `componentEnd` must still give none. A properly closed alarm belongs beside them as the control.

@@ -4,6 +4,24 @@
 #include "VTodoLines.h"
 
 namespace {
+
+// How many of the innermost `open` components the END line closes. An END that names a component
+// further out also closes those inside it, whose own END is missing. One that names none of them
+// closes the innermost alone.
+std::size_t closedCount(const std::vector<std::string> &open, const ContentLine &end)
+{
+    const std::string name = end.componentName();
+    for (std::size_t count = 1; count <= open.size(); ++count) {
+        const std::string &candidate = open[open.size() - count];
+        if (candidate == name)
+            return count;
+        // Text cut off inside a VTODO's alarm leaves that VTODO unended, so an END further out
+        // does not reach past it.
+        if (candidate == "VTODO")
+            break;
+    }
+    return open.empty() ? 0 : 1;
+}
 
 // The VTODOs of the text, each with whether it holds a RECURRENCE-ID, in order.
 std::vector<std::pair<std::size_t, bool>> vTodoStarts(const std::vector<ContentLine> &lines)
@@ -25,14 +43,14 @@
                 currentRecurs = false;
             }
         } else if (line.name == "END") {
-            // A stray END with nothing open is ignored rather than popping an empty stack.
-            if (open.empty())
-                continue;
-            if (open.back() == "VTODO" && current != none) {
-                starts.emplace_back(current, currentRecurs);
-                current = none;
+            // A stray END with nothing open closes nothing, so it is ignored.
+            for (std::size_t left = closedCount(open, line); left > 0; --left) {
+                if (open.back() == "VTODO" && current != none) {
+                    starts.emplace_back(current, currentRecurs);
+                    current = none;
+                }
+                open.pop_back();
             }
-            open.pop_back();
         } else if (current != none && !open.empty() && open.back() == "VTODO" &&
                    line.name == "RECURRENCE-ID") {
             currentRecurs = true;
@@ -62,14 +80,18 @@
 
 std::optional<std::size_t> componentEnd(const std::vector<ContentLine> &lines, std::size_t start)
 {
-    // The depth counts from the BEGIN at `start`. Example: BEGIN:VTODO (1), BEGIN:VALARM (2),
-    // END:VALARM (1), END:VTODO (0) returns the last index.
-    int depth = 0;
+    // The open components from the BEGIN at `start` on. Example: BEGIN:VTODO (1 open),
+    // BEGIN:VALARM (2), END:VALARM (1), END:VTODO (0) returns the last index, and so it does
+    // without the END:VALARM.
+    std::vector<std::string> open;
     for (std::size_t index = start; index < lines.size(); ++index) {
-        if (lines[index].name == "BEGIN")
-            ++depth;
-        else if (lines[index].name == "END" && --depth == 0)
-            return index;
+        if (lines[index].name == "BEGIN") {
+            open.push_back(lines[index].componentName());
+        } else if (lines[index].name == "END") {
+            open.resize(open.size() - closedCount(open, lines[index]));
+            if (open.empty())
+                return index;
+        }
     }
     return std::nullopt;
 }
@@ -77,17 +99,18 @@
 std::optional<std::string> ownValue(const std::vector<ContentLine> &lines, std::size_t start,
                                     std::string_view name)
 {
-    int depth = 0;
+    std::vector<std::string> open;
     for (std::size_t index = start; index < lines.size(); ++index) {
         const ContentLine &line = lines[index];
         if (line.name == "BEGIN") {
-            ++depth;
+            open.push_back(line.componentName());
         } else if (line.name == "END") {
             // The component's END stops the search, so a later component's properties are never
             // read.
-            if (--depth == 0)
+            open.resize(open.size() - closedCount(open, line));
+            if (open.empty())
                 break;
-        } else if (depth == 1 && line.name == name) {
+        } else if (open.size() == 1 && line.name == name) {
             const auto colon = valueColon(line.unfolded);
             // A first match with no value colon gives none; later lines of the same name are not
             // tried.
